The print dialog can show one thing and print another. If the user last chose to print the selected rows and the grid now has no selection, the greyed row list still names the selected rows, although every channel prints. The list should show what will print, and the user's choice should return once rows are selected again. The paper, orientation and card size lists carry a similar risk. Their entries and the options they stand for are written down separately and agree only by position, so they should come from one definition. What prints must stay the same.

The print dialog has two halves in this code. PrintFields builds the field table over PrintChoices, and PrintOptionsFrom turns the finished choices into PrintOptions. Both halves have to agree on what each stored number means, yet nearly every such rule is stated once in each half. For the row list the two statements already differ, and for the other lists they agree only because somebody keeps them in step by hand.

The row list is the visible fault. ComboRows is a plain ListField over selectedRows, so its value is whatever that member holds. PrintOptionsFrom applies a stricter rule: it copies the selected channels only when rowsSelected is true and selectedRows is not 0. The enabled lambda does look at rowsSelected, but it only greys the list and does not change the entry shown.

Take choices with selectedRows at 1 and rowsSelected false. Today the list's value is 1, so the greyed list shows the kSelectedRowsId entry. For the same choices PrintOptionsFrom leaves options.channels empty, which prints every channel. With the new rule the value is 0, the list shows the kAllChannelsId entry, and the printout is the same as before. With rowsSelected true and the same selectedRows, the value is 1 both before and after.

This state is easy to reach. The window's print commands keep one PrintChoices for the run, as the user left it, so a choice of the selected rows outlives the selection it was made for. The next time the dialog opens without a selection, the old 1 is probably still there. I still have to check whether the command code resets it first, but the field should give the right answer either way.

One way out is to set selectedRows back to 0 when there is no selection. I decide against it, because it throws away what the user picked, and the list would then start at every channel the next time rows are selected. Correcting what the list reads leaves the stored choice alone, so the old pick comes back with the selection. It also keeps PrintOptionsFrom free to take the choices as a const reference.

So the rule becomes one small predicate, PrintsSelectedRows, which the list's value and PrintOptionsFrom both call. The setter that ListField installs stays as it is: picking an entry still stores 0 or 1 in selectedRows. Only the getter is replaced, after the field is built, in the same way as the code already sets the label and the enabled rule on that field.

The shared predicate also settles a smaller mismatch. If selectedRows holds 2 and there is a selection, the list's value today is 2, which matches no entry, so the list falls back to its first entry, every channel. PrintOptionsFrom treats any nonzero value as the selected rows. After the change the list's value is 1 there, which is what prints. The dialog itself never stores a 2, so this is a consequence of sharing the rule and not the reason for it.

The paper, orientation and card size lists have no wrong result today, but they are fragile. TextChoices gives each entry its position as its value, so kLetterId is 1 only because it stands second. PrintOptionsFrom then compares the stored number with 1 to choose PaperSize::Letter. If someone swaps the two ids, or puts a third size in front, the code still compiles and the dialog offers one paper while the printout uses another.

I want each text id to sit beside the enum value it stands for. A small ListEntry template holds the pair, and three constant arrays give the entries in the order shown. EntryChoices builds the list's choices from such an array, and OptionAt reads the option back from a stored position. Reordering an array then moves the text and the option together, and a new entry needs one line in one place.

I could instead store the enum's own number in each choice and cast it back. That would also tie the two halves together, but it makes the stored numbers depend on the order of the enums in print_layout.h. The comments on PrintChoices define paper as 0 for A4 and 1 for Letter, and positions in the arrays keep exactly those numbers. A cast would also need its own check for numbers outside the enum, whereas a lookup by position has a natural bound.

That bound matters because PrintOptionsFrom accepts any number today: 1 means the second option, and everything else means the first. OptionAt keeps this. A paper of 1 gives Letter. A paper of 7 is not below the array's size of 2, so it gives the first entry, A4, as now. A paper of -1 becomes a very large std::size_t in the conversion, fails the same comparison and also gives A4. This agrees with the list, which shows its first entry for a value it does not know.

The column check boxes have the same duplication on a smaller scale. The enabled lambda counts the ticked columns to keep the last one ticked, and PrintOptionsFrom tracks an any flag to decide when to fall back to the default columns. Both ask how many columns are nonzero, so one TickedColumns function can serve both. The results do not change: a ticked box is still disabled when the count is 1, and DefaultPrintColumns still applies when the count is 0.

Callers should notice only the value of the row list. The object names passed to these fields, their order and the signature of PrintOptionsFrom remain, and so do the numbers that the lists store. Two comments need attention. The description at the top says that each field's lambdas use one member of the choices, which is no longer true of the row list, and the comment above PrintOptionsFrom explains the comparison with 1, which goes away.

A test should pin the row list first: with selectedRows at 1, its value is 0 without a selection and 1 with one, and selectedRows is still 1 after both reads. Beside that, it should pick every entry of the paper, orientation and card size lists through setValue and check the option that PrintOptionsFrom returns. One number outside each list, such as 7, should give A4, portrait and the pocket card. Those checks would catch an array whose text and option are paired wrongly.

@@ -2,11 +2,14 @@
  * Builds the print dialog's field table over PrintChoices and turns the finished choices into
  * PrintOptions. PrintFields gives one check box for each print column, followed by the rows,
  * paper, orientation, card, card size and settings page fields; each field's lambdas read or write
- * one member of the choices. The enabled lambdas keep at least one column ticked, offer the row
- * choice only when the grid has a selection, and offer the card size only when the card is ticked.
+ * one member of the choices, and the row list also reads whether the grid has a selection. The
+ * enabled lambdas keep at least one column ticked, offer the row choice only when the grid has a
+ * selection, and offer the card size only when the card is ticked.
  */
 #include "print/print_form.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zrk71 {
@@ -31,6 +34,27 @@
 constexpr int kA4Id = 7735;
 constexpr int kLetterId = 7736;
 
+// An entry of a list that sets a print option: its text id, and the option it stands for.
+template <class Option>
+struct ListEntry {
+  int textId;
+  Option option;
+};
+
+// The entries in the order the lists show them; the choices store the position of the one picked.
+constexpr std::array<ListEntry<PaperSize>, 2> kPaperEntries = {{
+    {kA4Id, PaperSize::A4},
+    {kLetterId, PaperSize::Letter},
+}};
+constexpr std::array<ListEntry<PageOrientation>, 2> kOrientationEntries = {{
+    {kPortraitId, PageOrientation::Portrait},
+    {kLandscapeId, PageOrientation::Landscape},
+}};
+constexpr std::array<ListEntry<CardSize>, 2> kCardSizeEntries = {{
+    {kPocketCardId, CardSize::Pocket},
+    {kA6CardId, CardSize::A6},
+}};
+
 using C = PrintChoices;
 
 // Takes the field by value and returns it with its group set, so a field can be built and grouped
@@ -39,6 +63,34 @@
   field.groupId = groupId;
   return field;
 }
+
+// The choices of a list over `entries`, each storing its position.
+template <class Option, std::size_t N>
+std::vector<FieldChoice> EntryChoices(const std::array<ListEntry<Option>, N>& entries) {
+  std::vector<FieldChoice> choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    choices.push_back({"", entries[i].textId, std::int16_t(i)});
+  }
+  return choices;
+}
+
+// The option of the entry at a stored position. A position outside the list (a negative one
+// converts to a large index) gives the first entry, which is also what the list shows for it.
+template <class Option, std::size_t N>
+Option OptionAt(const std::array<ListEntry<Option>, N>& entries, std::int16_t position) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  return entries[index < N ? index : 0].option;
+}
+
+int TickedColumns(const C& c) {
+  int ticked = 0;
+  for (const std::int16_t on : c.columns) ticked += on != 0 ? 1 : 0;
+  return ticked;
+}
+
+// Whether the selected rows print rather than every channel: the choice is to print them, and the
+// grid has a selection.
+bool PrintsSelectedRows(const C& c) { return c.rowsSelected && c.selectedRows != 0; }
 
 }  // namespace
 
@@ -69,11 +121,7 @@
     check.value = [i](const C& c) { return int(c.columns[i] != 0); };
     check.setValue = [i](C& c, int v) { c.columns[i] = std::int16_t(v != 0); };
     // At least one column stays ticked.
-    check.enabled = [i](const C& c) {
-      int ticked = 0;
-      for (const std::int16_t on : c.columns) ticked += on != 0 ? 1 : 0;
-      return c.columns[i] == 0 || ticked > 1;
-    };
+    check.enabled = [i](const C& c) { return c.columns[i] == 0 || TickedColumns(c) > 1; };
     fields.push_back(std::move(check));
   }
   FormField<C> rows = Grouped(ListField<C>("ComboRows", kChannelsGroupId, &C::selectedRows,
@@ -81,17 +129,20 @@
                               kChannelsGroupId);
   // No label of its own: the group title names this list.
   rows.labelId = 0;
+  // Shows what prints: without a selection every channel, while the stored choice is kept for the
+  // next selection.
+  rows.value = [](const C& c) { return PrintsSelectedRows(c) ? 1 : 0; };
   rows.enabled = [](const C& c) { return c.rowsSelected; };
   fields.push_back(std::move(rows));
   fields.push_back(Grouped(ListField<C>("ComboPaper", kPaperLabelId, &C::paper,
-                                        TextChoices({kA4Id, kLetterId})),
+                                        EntryChoices(kPaperEntries)),
                            kLayoutGroupId));
   fields.push_back(Grouped(ListField<C>("ComboOrientation", kOrientationLabelId, &C::orientation,
-                                        TextChoices({kPortraitId, kLandscapeId})),
+                                        EntryChoices(kOrientationEntries)),
                            kLayoutGroupId));
   fields.push_back(Grouped(CheckField<C>("CheckCard", kCardLabelId, &C::card), kLayoutGroupId));
   FormField<C> size = Grouped(ListField<C>("ComboCardSize", kCardSizeLabelId, &C::cardSize,
-                                           TextChoices({kPocketCardId, kA6CardId})),
+                                           EntryChoices(kCardSizeEntries)),
                               kLayoutGroupId);
   size.enabled = [](const C& c) { return c.card != 0; };
   fields.push_back(std::move(size));
@@ -101,25 +152,22 @@
   return fields;
 }
 
-// Maps the integer choices to enums. The value 1 picks Letter, landscape or A6, and any other
-// value picks A4, portrait or the pocket card.
+// Maps the integer choices to options, by the same entries and rules that the dialog's fields
+// show them with.
 PrintOptions PrintOptionsFrom(const PrintChoices& choices, const std::vector<int>& selected) {
   PrintOptions options;
-  bool any = false;
   for (std::size_t i = 0; i < kPrintColumnCount; ++i) {
     options.columns[i] = choices.columns[i] != 0;
-    any = any || options.columns[i];
   }
   // If no column is ticked, the default columns are printed rather than an empty table.
-  if (!any) options.columns = DefaultPrintColumns();
+  if (TickedColumns(choices) == 0) options.columns = DefaultPrintColumns();
   // The selected rows are used only when the grid has a selection and the choice is to print it.
   // Otherwise options.channels stays empty, which prints every channel.
-  if (choices.rowsSelected && choices.selectedRows != 0) options.channels = selected;
-  options.paper = choices.paper == 1 ? PaperSize::Letter : PaperSize::A4;
-  options.orientation =
-      choices.orientation == 1 ? PageOrientation::Landscape : PageOrientation::Portrait;
+  if (PrintsSelectedRows(choices)) options.channels = selected;
+  options.paper = OptionAt(kPaperEntries, choices.paper);
+  options.orientation = OptionAt(kOrientationEntries, choices.orientation);
   options.card = choices.card != 0;
-  options.cardSize = choices.cardSize == 1 ? CardSize::A6 : CardSize::Pocket;
+  options.cardSize = OptionAt(kCardSizeEntries, choices.cardSize);
   options.settingsPage = choices.settingsPage != 0;
   return options;
 }
